The global shortcut contract says a shortcut's earlier combination is no longer held after a new grab, whatever its result. Our cases check this mostly by letting another shortcut grab the combination, and seldom press a key that was given up. A backend that still reports such a press to its former holder could pass.

Extend the shortcut cases so that given-up combinations are actually pressed: after a change of sequence, the empty sequence, an invalid one, a refused one, a release and the end of the holding program. Also cover grabbing the same combination twice. Existing checks must stay.

A global shortcut has two observable sides: who may grab a combination, and who is told when it is pressed. The contract in GlobalShortcut ties them together, since grab puts the new sequence in place of whatever was held before, and the earlier combination is no longer held whatever the result. The cases I want to strengthen test the first side well. They let another shortcut grab the combination and expect Grabbed. The second side is mostly left to inference, because the given-up combination is rarely pressed afterwards.

The two sides can come apart. A backend needs some bookkeeping that maps a key press to a handler, and that bookkeeping can go stale even when the grab itself was dropped correctly. In that situation the other shortcut is granted the combination, every result code is right, and the former holder still runs its handler. For a user that means two programs react to one key press, which is exactly what a global shortcut must not do.

The case with a new sequence shows this clearly. The shortcut grabs Ctrl+Shift+F12 after an earlier combination, the other shortcut gets Ctrl+Alt+V, and then only Ctrl+Shift+F12 is pressed. Take a backend that still reports Ctrl+Alt+V to the former holder. Under the present lines the other grab returns Grabbed, the F12 press brings c.presses to 1, and nothing there looks wrong. Once Ctrl+Alt+V is pressed as well, before F12, that backend makes c.presses 1 where 0 is expected, and the case fails.

I attach a second counter, taker, to the other shortcut in that case. Checking only that c.presses stays 0 would be weak, because a key press that never reached the desktop gives the same zero. With taker expected at exactly 1, the press is known to have arrived, and the zero on the former holder means something. I attach taker before its shortcut grabs, as the cases do elsewhere, so I do not rely on a handler that is set late.

The recurring check is that a count ends at a certain value. That takes two steps: waiting until the count is reached, then running the event loop a little longer in case one report too many is on its way. I put both into a settlesAt member of Counter instead of repeating the pair in each place. It waits for presses >= expected rather than for equality, since a double report could jump past the value between two looks at the condition. The comparison after settle is exact, so a count of 2 with 1 expected returns false.

settlesAt also has to work when no new press is expected. With expected at 0, or at the count already reached, the wait condition holds from the start, so the whole weight falls on settle and the comparison after it. That is the right behaviour for something that must not happen, where only elapsed time can give evidence. It returns a bool, so the caller uses EXPECT_TRUE and streams the counter, and a failure shows the number that was actually reached.

The empty sequence needs its own press. Today the case expects Off and then lets the other shortcut grab Ctrl+Shift+F12. Between those two I press Ctrl+Shift+F12 while nobody holds it, and expect c.presses to remain at 1 from the earlier press. A backend that answers Off but keeps reporting would bring it to 2. The order matters here: if the other shortcut had already grabbed the combination, the press would test a transfer again rather than the state in which nothing is held.

The loop over invalid sequences gets the same treatment, with counters that are new in each round. For a sequence such as "Ctrl", the shortcut first holds Ctrl+Alt+V, the grab returns Invalid, the other shortcut takes the combination, and the press must give next.presses 1 and former.presses 0. Counters shared by the rounds would have to be compared with a round number, and one failure would make every later round fail too. New counters keep each failure under the SCOPED_TRACE of the sequence that caused it.

New counters inside a loop raise a lifetime question, because the handler holds a pointer to its counter and both shortcuts outlive the round. When a round ends, the invalid grab has left the first shortcut without a combination and other->release() has freed the second one, so no report should be due. The next round attaches new counters before it grabs anything. settlesAt also gives the key release time to be processed before other gives up the combination, so no round starts with a half-handled key.

A refused grab deserves a case of its own, because Taken is the result where a backend author might be tempted to fall back to the earlier combination. The header rules that out. The new case lets one shortcut hold Ctrl+Alt+V and another hold Ctrl+Shift+F12, then asks the first for the second's combination. After Taken, a press of Ctrl+Alt+V must leave its counter at 0 and the combination must be free. A backend that kept the old grab would give 1 and refuse the probe.

The same case also looks at the holder. A refused attempt should not disturb the program that owns the combination, so pressing Ctrl+Shift+F12 must bring the holder's counter to exactly 1, and a further program must still be refused. To ask whether a combination is free I use a small isFree helper that makes a shortcut, tries the grab and lets the object go out of scope. Its destruction gives the combination back, which the case about a program that ends already requires of every backend.

Release is the most direct way to give something up, so I press before and after it. The count reaches 1 while the shortcut is held and must remain 1 after release, first with the lock keys off and then with them on. The second press is worth its time because an X11 backend probably needs separate grabs for the lock states, and one of them could be left behind. I do not grab again and count there, since the contract does not state whether release keeps the handler.

Grabbing the combination that is already held is a small case with its own trap. A careless backend could refuse itself with Taken, or register twice and report one press as two. By the contract the earlier hold ends with the new grab, and no other program is involved, so Grabbed is the only sensible answer. One press must then count once, and a single release must free the combination. Counting to exactly 1 after settling is what exposes a double registration.

The case about a program that ends gets a smaller addition. After the second shortcut receives its press, I let the loop settle and check that b.presses is still 1 and that a.presses has not moved from 1 either. The existing waits and comparisons all stay. The cost is run time, since each settlesAt runs settle once, including once per invalid sequence, and I accept that for a contract check. I stay with Ctrl+Alt+V and Ctrl+Shift+F12 for every new press, because the driver is already asked to type both.

@@ -20,7 +20,21 @@
     void attach(GlobalShortcut& s) {
         s.setPressedHandler([this] { ++presses; });
     }
+    // Whether the count ends at exactly `expected`: waits for that many presses, then gives one too
+    // many the time to arrive. Also fits a count that must not change.
+    bool settlesAt(ShortcutDriver& driver, int expected) {
+        const bool reached = driver.waitUntil([&] { return presses >= expected; });
+        driver.settle();
+        return reached && presses == expected;
+    }
 };
+
+// Whether a further program could grab `sequence` now. The probe ends with the call, which gives
+// the combination back.
+bool isFree(ShortcutDriver& driver, const std::string& sequence) {
+    auto probe = driver.makeShortcut();
+    return probe->grab(sequence) == ShortcutResult::Grabbed;
+}
 
 }  // namespace
 
@@ -81,6 +95,9 @@
     EXPECT_EQ(second->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
     driver->userPresses("Ctrl+Alt+V", true);
     EXPECT_TRUE(driver->waitUntil([&] { return b.presses == 1; }));
+    // The press belongs to the new holder alone, and the program that ended hears nothing of it.
+    EXPECT_TRUE(b.settlesAt(*driver, 1)) << b.presses;
+    EXPECT_EQ(a.presses, 1);
 }
 
 TEST_P(ShortcutContract, ANewSequenceFreesTheOldOneAndTheEmptyOneHoldsNothing) {
@@ -90,9 +107,16 @@
     c.attach(*shortcut);
     ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
     ASSERT_EQ(shortcut->grab("Ctrl+Shift+F12"), ShortcutResult::Grabbed);
+    Counter taker;
+    taker.attach(*other);
     // Succeeds only if the second grab gave up the first combination: one shortcut object holds at
     // most one.
     EXPECT_EQ(other->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+    // The count of the new holder shows that the press arrived, so the zero of the former one
+    // means that it was not told.
+    driver->userPresses("Ctrl+Alt+V");
+    EXPECT_TRUE(taker.settlesAt(*driver, 1)) << taker.presses;
+    EXPECT_EQ(c.presses, 0);
 
     // The handler was attached before the first grab and must still work for the new combination.
     driver->userPresses("Ctrl+Shift+F12");
@@ -101,6 +125,9 @@
     // An empty sequence reports Off, not Invalid, and still drops Ctrl+Shift+F12, as the next grab
     // by the other shortcut proves.
     EXPECT_EQ(shortcut->grab(""), ShortcutResult::Off);
+    // Pressed while nobody holds it: the count stays where the press before left it.
+    driver->userPresses("Ctrl+Shift+F12");
+    EXPECT_TRUE(c.settlesAt(*driver, 1)) << c.presses;
     EXPECT_EQ(other->grab("Ctrl+Shift+F12"), ShortcutResult::Grabbed);
     other->release();
     ASSERT_EQ(shortcut->grab("Meta+Insert"), ShortcutResult::Grabbed);
@@ -115,14 +142,79 @@
     // that is not accepted, and an unknown key name.
     for (const char* sequence : {"Ctrl+Alt+V, X", "Ctrl", "Ctrl+Alt+", "Hyper+Q", "Ctrl+NoSuchKey"}) {
         SCOPED_TRACE(sequence);
+        // New counters each round, so that a wrong count shows up under its own sequence only.
+        // Neither shortcut holds anything between the rounds, so no press can reach an old counter.
+        Counter former;
+        Counter next;
+        former.attach(*shortcut);
+        next.attach(*other);
         // Grabbed anew each round, because the invalid sequence of the round before must have
         // freed it.
         ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
         EXPECT_EQ(shortcut->grab(sequence), ShortcutResult::Invalid);
         EXPECT_EQ(other->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+        driver->userPresses("Ctrl+Alt+V");
+        EXPECT_TRUE(next.settlesAt(*driver, 1)) << next.presses;
+        EXPECT_EQ(former.presses, 0);
         // Without this the next round's first grab would find the combination taken.
         other->release();
     }
+}
+
+TEST_P(ShortcutContract, ARefusedSequenceFreesTheOldOneAndLeavesTheHolderAlone) {
+    auto shortcut = driver->makeShortcut();
+    auto holder = driver->makeShortcut();
+    Counter c;
+    Counter h;
+    c.attach(*shortcut);
+    h.attach(*holder);
+    ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+    ASSERT_EQ(holder->grab("Ctrl+Shift+F12"), ShortcutResult::Grabbed);
+
+    // A refusal does not fall back to the earlier combination: afterwards nothing is held.
+    ASSERT_EQ(shortcut->grab("Ctrl+Shift+F12"), ShortcutResult::Taken);
+    driver->userPresses("Ctrl+Alt+V");
+    EXPECT_TRUE(c.settlesAt(*driver, 0)) << c.presses;
+    EXPECT_TRUE(isFree(*driver, "Ctrl+Alt+V"));
+
+    // The attempt must not have cost the holder its combination.
+    driver->userPresses("Ctrl+Shift+F12");
+    EXPECT_TRUE(h.settlesAt(*driver, 1)) << h.presses;
+    EXPECT_EQ(c.presses, 0);
+    EXPECT_FALSE(isFree(*driver, "Ctrl+Shift+F12"));
+}
+
+TEST_P(ShortcutContract, AReleasedShortcutReportsNothingMore) {
+    auto shortcut = driver->makeShortcut();
+    Counter c;
+    c.attach(*shortcut);
+    ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+    driver->userPresses("Ctrl+Alt+V");
+    EXPECT_TRUE(c.settlesAt(*driver, 1)) << c.presses;
+
+    shortcut->release();
+    driver->userPresses("Ctrl+Alt+V");
+    EXPECT_TRUE(c.settlesAt(*driver, 1)) << c.presses;
+    // A backend may hold the key separately for each state of the lock keys, so the release has to
+    // cover those as well.
+    driver->userPresses("Ctrl+Alt+V", true);
+    EXPECT_TRUE(c.settlesAt(*driver, 1)) << c.presses;
+    EXPECT_TRUE(isFree(*driver, "Ctrl+Alt+V"));
+}
+
+TEST_P(ShortcutContract, GrabbingTheSameSequenceAgainHoldsItOnce) {
+    auto shortcut = driver->makeShortcut();
+    Counter c;
+    c.attach(*shortcut);
+    ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+    // Taken is for other programs; a shortcut does not stand in its own way.
+    ASSERT_EQ(shortcut->grab("Ctrl+Alt+V"), ShortcutResult::Grabbed);
+    driver->userPresses("Ctrl+Alt+V");
+    EXPECT_TRUE(c.settlesAt(*driver, 1)) << c.presses;
+
+    // One release is enough, however often the sequence was grabbed.
+    shortcut->release();
+    EXPECT_TRUE(isFree(*driver, "Ctrl+Alt+V"));
 }
 
 TEST_P(FocusContract, TheFocusGoesBackToAWindowAndThePasteKeysPasteThere) {
